The store keeps times in seconds, but the CSV carries minutes. No time in the time-format test has seconds to lose, so a change that rounded up, or got the minute before the epoch wrong, would pass there. Pin down that the written text and an exported and re-imported row give the start of the minute, for favourites and history alike.

The expected value for `back` is already written for times that are not whole minutes: it subtracts `((c.time % 60) + 60) % 60`, and the comment works through -30 as an example. Yet the five entries in `cases` are all multiples of 60, as the comment itself says, so the subtracted remainder is 0 each time. If `isoMinute` rounded to the nearest minute, or divided towards zero before 1970, these entries would not show it. Real look-ups happen at arbitrary seconds, so the untested input is the usual one.

I extend the existing table, because its loop already checks both the text and the value parsed back. The time 59 must stay in the minute of the epoch. The time 951782399 is one second before the leap day already in the table, so it must read "2000-02-28 23:59", and rounding up would change the date. The time 2147483647 is the real 32-bit limit and shares its text with 2147483640. Finally, -30 puts the comment's own example to work. For it the text must be "1969-12-31 23:59" and `back` must be -60, where division towards zero would give "1970-01-01 00:00" and 0. The sentence saying that every listed time is a whole minute becomes false, so it has to change too.

The table covers the two time functions but not the CSV's use of them. The comparison just before the Anki test expects `rows[i]` and `imported.rows[i]` to describe the same row, which can hold only for times without seconds. Adding such a row there would mean weakening that comparison, so I prefer a separate test with its own expected rows, written out as literals. Computing them with the modulo expression would repeat the rule instead of stating the result.

In that test a history row goes out with first time 1700000059 and last time 1800000001, and must come back with 1700000040 and 1800000000. A second history row has 1700000041 and 1700000099, which lie in the same minute, so both must come back as 1700000040. A favourite added at 1234567890 must come back with 1234567860 in both fields: its last column is empty in the CSV, and a favourite's last time equals its first, so the import has to fill it from the rounded value. The refused count must be 0, since a lost second is no reason to refuse a line.

No production code should need to change. The header promises minutes in UTC without spelling out the rounding direction, but the existing expression for `back` already states rounding down, including before the epoch, so I take that as the contract. The implementation probably follows it for -30 as well, and running the table is what confirms it. I compare with `describeRows`, which the fixture offers for whole vectors, so a missing or extra row fails the same check and prints readably.

@@ -40,11 +40,15 @@
     const char* text;
   };
   // Dates from the calendar, not from the code: the epoch, a leap day, the last minute of a
-  // year, a day before the epoch, the 32-bit limit.
+  // year, a day before the epoch, the last whole minute of 32 bits. Then times with seconds to
+  // drop: the epoch's minute, the second before the leap day, the 32-bit limit itself, and half
+  // a minute before the epoch.
   const Case cases[] = {
       {0, "1970-01-01 00:00"},          {951782400, "2000-02-29 00:00"},
       {1798761540, "2026-12-31 23:59"}, {-86400, "1969-12-31 00:00"},
-      {2147483640, "2038-01-19 03:14"},
+      {2147483640, "2038-01-19 03:14"}, {59, "1970-01-01 00:00"},
+      {951782399, "2000-02-28 23:59"},  {2147483647, "2038-01-19 03:14"},
+      {-30, "1969-12-31 23:59"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.text, isoMinute(c.time));
@@ -52,7 +56,7 @@
     ASSERT_TRUE(parseIsoMinute(c.text, back)) << c.text;
     // back is the time rounded down to its minute. The double modulo keeps the remainder
     // non-negative for times before the epoch: -30 gives (-30 + 60) % 60 = 30, so the expected
-    // value is -60. Every listed time is a whole minute, so here back must equal time.
+    // value is -60. A whole minute has the remainder 0, so for one back must equal time.
     EXPECT_EQ(c.time - ((c.time % 60) + 60) % 60, back) << c.text;
   }
   // Refused in turn: a leap day in a non-leap year, month 13, hour 24, minute 60, a T separator,
@@ -102,6 +106,26 @@
   }
 }
 
+// The store keeps seconds, the CSV minutes: a time comes back as the start of its minute.
+TEST(WordsExchange, TheCsvImportsTimesBackWithoutTheirSeconds) {
+  // The second row's times lie in one minute. The favourite's last time is not in the CSV and
+  // must follow its rounded first time.
+  const std::vector<WordRow> rows = {
+      makeRow(WORD_HISTORY, "book", WORD_EN2TR, "kitap", 2, 1700000059, 1800000001),
+      makeRow(WORD_HISTORY, "tree", WORD_EN2TR, "ağaç", 3, 1700000041, 1700000099),
+      makeRow(WORD_FAVOURITE, "ağaç", WORD_TR2EN, "tree", 0, 1234567890, 1234567890),
+  };
+  const std::vector<WordRow> expected = {
+      makeRow(WORD_HISTORY, "book", WORD_EN2TR, "kitap", 2, 1700000040, 1800000000),
+      makeRow(WORD_HISTORY, "tree", WORD_EN2TR, "ağaç", 3, 1700000040, 1700000040),
+      makeRow(WORD_FAVOURITE, "ağaç", WORD_TR2EN, "tree", 0, 1234567860, 1234567860),
+  };
+  WordsCsvImport imported;
+  readWordsCsvText(wordsCsv(rows), imported);
+  EXPECT_EQ(0u, imported.refusedCount);
+  EXPECT_EQ(describeRows(expected), describeRows(imported.rows));
+}
+
 TEST(WordsExchange, AnkiNotesFollowItsTextImportHeaders) {
   // The favourite and the history row of "şeker" share headword and direction and become one note
   // with the first row's translations.
